A picture or bitmap item can take its whole source picture when it is added, but any other source rectangle needs exact right and bottom corners, so the caller must know the picture's size. Switching an existing item to a picture of another size has the same problem, because 32767 keeps the old corners there. Let callers give the right and bottom source corners as negative numbers counted back from the picture's far edge, with -1 as the last column or row, both when adding and when changing. Other corner values should behave as they do today.

The source rectangle of a picture item is set in two places. `SetSource` serves the add path and has one shortcut: when `x1` is `KX_NONE` and a picture is loaded, it takes the full width and height. In every other case it copies each corner that is not 32767. `KX_ChangeLandPict` repeats the same four assignments without the shortcut, and its comment says that a new slot goes on using the old source rectangle unless corners are passed.

The need comes from that second path. Suppose an item shows a 100 by 50 picture with the stored rectangle 0, 0, 99, 49, and it is switched to a slot holding a 320 by 200 picture. With 32767 in the corners the item shows only the top left 100 by 50 part. To show everything, the caller has to look up the size and pass 319 and 199. The add path has a milder form of this problem: cropping 10 columns off the left means leaving the shortcut and spelling out the right and bottom corners.

I could make a changed slot reset the rectangle automatically, but that alters what existing calls do, and keeping the rectangle is useful when the pictures share a layout. I could also give 32767 in `sx1` the meaning it has on add, but on change it already means keep. Any new way of asking therefore needs a value that has no sensible meaning today, and it has to travel through the existing arguments, because the operations of every item type share one signature.

Negative right and bottom corners fit that. At present they are stored as they come, so 0, 0, -1, -1 puts -1 into `srcX2` and `srcY2`, which lies before column 0 and covers no part of the picture. If -1 means the last column or row, the same call gives 319 and 199 for the 320 by 200 picture. Counting back also covers margins: -21 on a width of 320 gives 299, which leaves out the last 20 columns.

I leave the left and top corners alone. A negative `x1` names a place outside the picture, and a caller may pass one on purpose with a valid right corner, so giving it a new meaning could change a working call. For the far corners the only use I am overriding is a rectangle that ends before the picture begins. Someone could pass 0 and -1 as a deliberately empty rectangle, but that is improbable, since the display operation already has an argument for visibility.

Both paths need the same rule, so the four assignments move into one helper, `SetCorners`, which `SetSource` calls after its shortcut and `KX_ChangeLandPict` calls directly. It looks the picture up through `PictSource`, which depends on the item's type and list index. On add, `listIndex` is assigned at the start of `PictAddCommon`, before `SetSource` runs. On change, a new slot also has to be in the item before the corners are worked out, so that the count starts from the edge of the new picture and not the old one. The helper's comment states that requirement. The lookup happens only when a far corner is negative, so ordinary calls do no extra work.

Two edge cases need a decision. A count larger than the picture, such as -400 on a width of 320, would give -80, so it stops at 0 and the stored corner stays inside the picture. When the slot has no loaded picture there is no edge to count from, and the corner is then treated like 32767. On change that keeps the previous value, and on add it leaves the 0 that `PictAddCommon` writes beforehand. The comment on that zeroing has to mention this second reason.

The result is stored as an ordinary column or row. The item has no field that could remember that the corner was relative, so a later change of slot with 32767 in the corners keeps the resolved numbers. I think that is acceptable, because it matches how the whole-picture shortcut already behaves, but the comment should say so. A caller who switches pictures repeatedly passes 0, 0, -1, -1 each time.

Existing calls keep their results. Values from 0 up and 32767 take the same assignments as before, and the shortcut on add is still tested first, so 32767 in `x1` with a loaded picture still gives the whole picture whatever the far corners say. The outer condition in `KX_ChangeLandPict` can go, because it only skipped four assignments that each test their own argument.

Tests should add an item with 10, 0, -1, -1 on a picture of known size and check all four stored corners. They should also change an item to a slot of another size with 0, 0, -1, -1 and expect the new picture's edges. Further cases are the stop at 0, an empty slot on both paths, and a change with only `sx2` negative, which should leave the other three corners alone. Running one case on a bitmap item confirms that the size comes from the right list.

@@ -18,7 +18,8 @@
 // the item is unlinked and released. Changes that alter a picture run between KX_LandMarkBefore
 // and KX_LandMarkAfter, so both the old and the new area get repainted. KX_InitPeople has to run
 // before people can be added, and KX_ShutPeopleAndItems empties the list before it gives the table
-// back.
+// back. Source rectangles of pictures and bitmaps may give their right and bottom corners as
+// negative numbers, counted back from the picture's far edge.
 KX_LandItem *KX_LandItem_Var;
 i16 KX_NbItem_Var;
 // Indexed by person number; a null entry is a free number.
@@ -73,7 +74,32 @@
   return static_cast<KX_Bmap *>(KX_ListResource(list, item->listIndex));
 }
 
-// Source rectangle of a picture or bitmap; 32767 in x1 takes the whole picture.
+// Turns a negative right or bottom corner into a column or row: -1 is the last one, -2 the one
+// before it. Of 320 columns, -1 gives 319 and -21 gives 299. A count that runs past the near edge
+// stops at 0.
+i16 FromFarEdge(i16 v, i16 size) {
+  const i32 at = i32(size) + v;
+  return i16(at < 0 ? 0 : at);
+}
+
+// Sets the source corners that are not 32767. Left and top are taken as they are, even below 0.
+// The item's type and listIndex have to be set first, since they choose the picture whose edges
+// are counted from. Plain columns and rows are stored, which do not follow a later change of slot.
+void SetCorners(KX_LandItem *item, i16 x1, i16 y1, i16 x2, i16 y2) {
+  if (x2 < 0 || y2 < 0) {
+    const KX_Bmap *b = PictSource(item);
+    // Without a picture there is no edge to count from, and the corner keeps its value.
+    if (x2 < 0) x2 = b ? FromFarEdge(x2, b->width) : KX_NONE;
+    if (y2 < 0) y2 = b ? FromFarEdge(y2, b->height) : KX_NONE;
+  }
+  if (!Keep(x1)) item->srcX1 = x1;
+  if (!Keep(y1)) item->srcY1 = y1;
+  if (!Keep(x2)) item->srcX2 = x2;
+  if (!Keep(y2)) item->srcY2 = y2;
+}
+
+// Source rectangle of a new picture or bitmap; 32767 in x1 takes the whole picture, whatever the
+// other corners say.
 void SetSource(KX_LandItem *item, i16 x1, i16 y1, i16 x2, i16 y2) {
   const KX_Bmap *b = PictSource(item);
   if (x1 == KX_NONE && b) {
@@ -85,10 +111,7 @@
     return;
   }
   // Also reached when the whole picture is asked for but none is loaded; x1 then keeps its value.
-  if (!Keep(x1)) item->srcX1 = x1;
-  if (!Keep(y1)) item->srcY1 = y1;
-  if (!Keep(x2)) item->srcX2 = x2;
-  if (!Keep(y2)) item->srcY2 = y2;
+  SetCorners(item, x1, y1, x2, y2);
 }
 
 // Marks with mode 2, because a new item has no old area to repaint. The position and source
@@ -98,7 +121,8 @@
   item->listIndex = slot;
   item->posX = Keep(x) ? 0 : x;
   item->posY = Keep(y) ? 0 : y;
-  // Zeroed so that corners passed as 32767 have a defined value if SetSource leaves them alone.
+  // Zeroed so that corners have a defined value if SetSource leaves them alone: those passed as
+  // 32767, and those counted from the edge of a picture that is not loaded.
   item->srcX1 = item->srcY1 = item->srcX2 = item->srcY2 = 0;
   SetSource(item, sx1, sy1, sx2, sy2);
   item->phase = 0;
@@ -339,6 +363,10 @@
 
 // --- picture and bitmap items ---
 
+// Add and change take the source rectangle in sx1 to sy2 (a7 to a10 of KX_AddPeople). A negative
+// sx2 or sy2 counts back from the picture's right or bottom edge, so 0, 0, -1, -1 is the whole
+// picture and 10, 0, -1, -1 leaves out its first ten columns.
+
 void KX_AddLandPict(KX_LandItem *item, i16 slot, i16, i16, i16, i16 x, i16 y, i16 sx1, i16 sy1,
                     i16 sx2, i16 sy2) {
   PictAddCommon(item, slot, x, y, sx1, sy1, sx2, sy2);
@@ -359,13 +387,9 @@
   if (!Keep(x)) item->posX = x;
   if (!Keep(y)) item->posY = y;
   // Here 32767 keeps a corner, even in sx1, so a new slot goes on using the old source rectangle
-  // unless corners are passed.
-  if (!Keep(sx1) || !Keep(sy1) || !Keep(sx2) || !Keep(sy2)) {
-    if (!Keep(sx1)) item->srcX1 = sx1;
-    if (!Keep(sy1)) item->srcY1 = sy1;
-    if (!Keep(sx2)) item->srcX2 = sx2;
-    if (!Keep(sy2)) item->srcY2 = sy2;
-  }
+  // unless corners are passed. A new slot is already in the item at this point, so negative
+  // corners count from the edges of the new picture.
+  SetCorners(item, sx1, sy1, sx2, sy2);
   KX_LandMarkAfter(item);
 }
 
